The gathered-rules test covers just the conflict where the character and the default profile name the same bone. Also check that a profile rule for a bone the character does not name takes effect, body setting included, and that a character without rules gets the profile's.

Today the profile holds a single rule, `calf_l` as `Other`, and the character's own list holds `calf_l` as `Knee`. The checks after gathering are that there are two rules and that `calf_l` resolves to `Knee`. That pins the order in a conflict, but the profile's contribution shows up in the count alone. A gather that appended a blank or damaged second rule would still pass, although the purpose of a default profile is to decide the bones that a character leaves unnamed.

I give the profile a second rule, `tail_*` as `Spine` with `bGetsBody` false. `MakeClassificationRule` already takes that third argument, so no new helper is needed. A tail bone suits this because the keywords probably class `tail_03` as `Other`, so a result of `Spine` can come only from the profile. The false flag matters too: the helper defaults it to true, so a rule that lost its flag on the way through gathering would otherwise go unnoticed. I prefer extending this test to writing another one, because it already swaps the shared `DefaultSkeletonProfile`, and a second test would have to repeat that swap and its restoration.

With the new profile, `Gathered` holds three rules instead of two: the character's `calf_l`, then the profile's `calf_l`, then `tail_*`. `calf_l` still gives `Knee`, while `tail_03` finds `&Gathered[2]`, gives `Spine` and gets no body. The count assertion moves from 2 to 3 and stays an `ASSERT_EQ`, so indexing element 2 is safe afterwards. `GatherBoneRules` is declared to return the rules passed in followed by those of the profile, so each of these results follows from its contract.

The other edge is an empty own list. There the result should be the profile's two rules, with `calf_l` matched by the first of them. I compare against `GetData()`, which needs no index into an array whose size is checked only by an `EXPECT_EQ`. These checks have to run before the profile reference is pointed at the transient package, because from then on the profile adds nothing. The comment about both rules being kept has to say which two it means, now that there are three.

@@ -124,16 +124,26 @@
 	UTWSettings* Settings = GetMutableDefault<UTWSettings>();
 	const TSoftObjectPtr<UTWSkeletonProfile> Saved = Settings->DefaultSkeletonProfile;
 	UTWSkeletonProfile* Profile = NewObject<UTWSkeletonProfile>(GetTransientPackage(), TEXT("GatherProfile"));
-	Profile->Rules = {MakeClassificationRule(TEXT("calf_l"), ETWJointRole::Other)};
+	// The tail rule names a bone that the character's own rules leave out, and refuses it a body.
+	Profile->Rules = {MakeClassificationRule(TEXT("calf_l"), ETWJointRole::Other),
+					  MakeClassificationRule(TEXT("tail_*"), ETWJointRole::Spine, false)};
 	Settings->DefaultSkeletonProfile = Profile;
 	// Same pattern as in the profile but another role, so the role found later tells which rule
 	// came first.
 	const TArray<FTWBoneRule> Own = {MakeClassificationRule(TEXT("calf_l"), ETWJointRole::Knee)};
 	const TArray<FTWBoneRule> Gathered = FTWSkeletalCollisionService::GatherBoneRules(Own);
-	// Both rules are kept although their patterns are equal; the profile's is merely shadowed by
-	// the order.
-	ASSERT_EQ(Gathered.Num(), 2);
+	// Both calf rules are kept although their patterns are equal; the profile's is merely shadowed
+	// by the order.
+	ASSERT_EQ(Gathered.Num(), 3);
 	EXPECT_EQ(FTWSkeletalCollisionService::GetBoneRole(TEXT("calf_l"), Gathered), ETWJointRole::Knee);
+	// The keywords would say Other, so Spine proves that the profile's rule decided.
+	EXPECT_EQ(FTWSkeletalCollisionService::FindBoneRule(TEXT("tail_03"), Gathered), &Gathered[2]);
+	EXPECT_EQ(FTWSkeletalCollisionService::GetBoneRole(TEXT("tail_03"), Gathered), ETWJointRole::Spine);
+	EXPECT_FALSE(Gathered[2].bGetsBody) << "gathering keeps the whole rule";
+	// A character without rules of its own gets the profile's, and nothing shadows the calf rule.
+	const TArray<FTWBoneRule> ProfileOnly = FTWSkeletalCollisionService::GatherBoneRules(TArray<FTWBoneRule>());
+	EXPECT_EQ(ProfileOnly.Num(), 2);
+	EXPECT_EQ(FTWSkeletalCollisionService::FindBoneRule(TEXT("calf_l"), ProfileOnly), ProfileOnly.GetData());
 	// A profile reference that resolves to another class adds nothing.
 	Settings->DefaultSkeletonProfile = TSoftObjectPtr<UTWSkeletonProfile>(FSoftObjectPath(GetTransientPackage()));
 	// The transient package is a valid object but no skeleton profile, so just the character's own
